In the zoom map definitions file, an earlier definition can make a later one unreachable. For example, an entry with only a party terrain condition comes before a more specific entry for the same terrain. The file still loads and the later map simply never appears, so a scenario author has to compare entries by hand to find out why.

When the file has loaded, the debug channel should name every definition that a single earlier one always beats, together with that earlier one and its conditions. Which definition an encounter gets must not change.

The search takes the first definition whose conditions all hold, so the order in the file is part of its meaning. That is a good rule for authors who put special cases first, but it fails silently when they get the order wrong. The comment above `Matches` already admits that a definition with no conditions hides those after it, yet nothing tells the author that this has happened.

The cause is easy to see in `LoadZoomMapDefs`. Once `ReadKeywordLines` succeeds, the list is moved out to the caller without any look at how its entries relate to each other. A dead entry is syntactically fine, so no handler has a reason to complain about it. `FindZoomMapDef` cannot notice it either, because it returns before it reaches the entry.

Take a file with two entries. The first has PTERRAIN 2 and MAP 4, and the second has PTERRAIN 2, ETILE 7 and MAP 7. An encounter with `partyTerrain` 2 and `enemyTile` 7 satisfies both, but the loop stops at slot 0 and gives MAP 4. No encounter can ever give MAP 7, and today the load says nothing. With the new check the same encounter still gives MAP 4, but the load also reports that E: 2 (MAP: 7) can never be chosen because E: 1 (MAP: 4) comes first with the condition PTERRAIN: 2.

To decide this I need a relation between two definitions: the earlier one hides the later one when it is sure to be taken for every encounter that the later one fits. For a single value condition, that means the earlier condition is 0, or it equals the later one. This is exactly what `Matches` computes if the later definition's condition is passed as the value. An earlier 3 against a later 0 gives false, which is right, because the later definition also accepts values other than 3.

The flag needs its own line. A definition with `kZoomDefEBMCol` fits only blocked enemies, and one without it fits both kinds. An earlier definition with the flag therefore cannot hide a later one without it, since an unblocked enemy still gets through. The reverse order does hide: an earlier definition without the flag covers a later one that has it.

RANDOM is the other exception. A roll that can fail lets the search move on, so an earlier definition with RANDOM 50 hides nothing, even if it has no conditions at all. `PercentChance` documents that 100 always succeeds, so a RANDOM of 100 or more is as certain as none. The later definition's own RANDOM does not matter, because the search never gets as far as rolling for it.

The present condition chain in `FindZoomMapDef` spells out eight pairs of a definition field and an encounter field. A second chain for the new relation would have to name the same eight fields again, and a condition added to one but not the other would make the report wrong without any sign. I would rather keep the pairs in one table, `kZoomConditions`, and let both the search and the check go through it. The file already selects fields by a template argument in its keyword handlers, so a small `ValueOf` template suits its style and leaves the definition's field types alone.

With the table in place, the search calls `Fits`, which compares the eight values in the same order and then looks at the flag. The RANDOM roll stays in `FindZoomMapDef`, after everything else. I deliberately do not skip the roll for a RANDOM of 100 or more, although `Hides` treats it as certain. Skipping it would consume fewer random numbers and could change later rolls for the same seed.

Comparing pairs is nearly a complete answer. Each condition accepts either one value or any value, and there is no way to ask for an unblocked enemy only, so several narrow definitions can cover a wider one only by listing every value that a field takes. If an author does that for a small set of terrain classes, the entry after them is not reported. I accept that, because detecting it would need the set of values that can really occur, which this code does not hold. What it does report is always true.

The message goes through `DBGMessage`, as the one for a file that cannot be opened does. Printing it with `PrintLine` would show data problems to players, and refusing the file would break scenarios that work today despite a dead entry. The zoom start code loads the definitions and searches them in turn, so the message probably comes up again each time a zoom starts while the debug switch is on. That is tolerable for a debugging aid.

The numbers in the message have to mean something to the author. `AddToFreeSlot` takes the first empty slot and the loader never empties one, so slots follow the order of the accepted E: lines, and slot plus one is the number to print. I want a comment at that call, because the search order and the message now both rest on it. Adding the MAP number and the hiding entry's conditions helps the author find both entries without counting. A terrain shows up as its number, since the definition keeps only the number.

The check has to wait until the whole file is read. The keywords after an E: keep filling that entry until the next one, so looking at it when it is created would see empty conditions and wrongly treat it as hiding everything. A failed load returns before the check, and a file without a DEFS: line leaves `load.list` null, so the check is guarded by that pointer. Slots that were sized but never filled are null and are skipped in both loops.

The cost is quadratic in the number of definitions, and it is paid whether or not the debug switch is on, because the debug functions offer no plain query of its state. For a hand-written file this is negligible. A file with tens of thousands of distinct definitions would load noticeably more slowly, but that is far from what an author would write. The inner loop stops at the first definition that hides the entry, so each dead entry gives one message, not one for every earlier match.

Tests should switch the debug channel on, capture the text display and load small files. The PTERRAIN 2 pair above should give one message naming entries 2 and 1. Giving the first entry RANDOM 50 should silence it, while RANDOM 100 should bring it back. A first entry with EBMCOL before an otherwise equal one without it should give nothing, and the opposite order should give a message. Swapping the PTERRAIN pair should also give nothing, and the same encounter should then get MAP 7. The existing search tests should pass unchanged, since they pin the behaviour that `Fits` has to preserve.

@@ -3,6 +3,8 @@
  * makes the list, each E: adds a definition to it, and the keywords after that fill the latest one
  * through ZoomDefLoad. FindZoomMapDef goes through the list in slot order and takes the first
  * definition whose conditions all hold, so the order in the file decides between several that fit.
+ * Once the file is read, each definition that an earlier one always beats is named on the debug
+ * channel.
  */
 #include "data/zoom/ZoomMapDefs.h"
 
@@ -60,6 +62,8 @@
     return 1;
   }
   std::unique_ptr<CZoomMapDef> entry(new (std::nothrow) CZoomMapDef);
+  // The first free slot is always the next one, so slots keep the order of the file: the search
+  // and the numbers in ReportHiddenDefs rest on that.
   // An entry beyond the size given by DEFS: fails the whole load.
   if (!entry || !l.list->AddToFreeSlot(nullptr, entry.get())) return 0;
   l.entry = entry.release();
@@ -88,6 +92,19 @@
   if (!l.entry) return NoEntry();
   l.entry->flags |= kZoomDefEBMCol;
   return 1;
+}
+
+// One condition of a definition, beside the value of an encounter that it is held against.
+struct ZoomCondition {
+  const char* keyword;  // as the file writes it, for messages
+  uint16_t (*wanted)(const CZoomMapDef& def);
+  uint16_t (*given)(const ZoomEncounter& encounter);
+};
+
+// Reads one field of a definition or of an encounter, whatever its integer type.
+template <auto Field, class Owner>
+uint16_t ValueOf(const Owner& owner) {
+  return owner.*Field;
 }
 
 using Def = CZoomMapDef;
@@ -114,6 +131,70 @@
 // conditions therefore fits every encounter and hides those after it.
 bool Matches(uint16_t condition, uint16_t value) { return !condition || condition == value; }
 
+// Every condition that compares a value. EBMCOL and RANDOM: are not among them, a flag and a roll
+// being handled on their own.
+const ZoomCondition kZoomConditions[] = {
+    {"PTERRAIN:", ValueOf<&Def::PTERRAIN>, ValueOf<&ZoomEncounter::partyTerrain>},
+    {"ETERRAIN:", ValueOf<&Def::ETERRAIN>, ValueOf<&ZoomEncounter::enemyTerrain>},
+    {"PTILE:", ValueOf<&Def::PTILE>, ValueOf<&ZoomEncounter::partyTile>},
+    {"ETILE:", ValueOf<&Def::ETILE>, ValueOf<&ZoomEncounter::enemyTile>},
+    {"TTILE:", ValueOf<&Def::TTILE>, ValueOf<&ZoomEncounter::targetTile>},
+    {"EDEF:", ValueOf<&Def::EDEF>, ValueOf<&ZoomEncounter::enemyDef>},
+    {"VTYPE:", ValueOf<&Def::VTYPE>, ValueOf<&ZoomEncounter::vehicleType>},
+    {"ETYPE:", ValueOf<&Def::ETYPE>, ValueOf<&ZoomEncounter::enemyType>},
+};
+
+// Whether all conditions hold for the encounter; the roll for RANDOM: is left to the caller.
+bool Fits(const CZoomMapDef& def, const ZoomEncounter& encounter) {
+  for (const ZoomCondition& condition : kZoomConditions) {
+    if (!Matches(condition.wanted(def), condition.given(encounter))) return false;
+  }
+  // Without the flag the definition fits blocked and unblocked enemies alike.
+  return !(def.flags & kZoomDefEBMCol) || encounter.enemyBlocked;
+}
+
+// Whether the earlier definition is sure to be taken for every encounter that the later one fits.
+bool Hides(const CZoomMapDef& earlier, const CZoomMapDef& later) {
+  // A roll that can fail lets the search go on to the later one; from 100 on it cannot fail.
+  if (earlier.RANDOM && earlier.RANDOM < 100) return false;
+  // Unblocked enemies pass the earlier one by.
+  if ((earlier.flags & kZoomDefEBMCol) && !(later.flags & kZoomDefEBMCol)) return false;
+  for (const ZoomCondition& condition : kZoomConditions) {
+    // A later 0 stands for any value, and only an earlier 0 covers that.
+    if (!Matches(condition.wanted(earlier), condition.wanted(later))) return false;
+  }
+  return true;
+}
+
+// The conditions that a definition sets, each after a blank; terrains show as their numbers.
+std::string ConditionText(const CZoomMapDef& def) {
+  std::string text;
+  for (const ZoomCondition& condition : kZoomConditions) {
+    const uint16_t wanted = condition.wanted(def);
+    if (wanted) text += std::string(" ") + condition.keyword + " " + std::to_string(wanted);
+  }
+  if (def.flags & kZoomDefEBMCol) text += " EBMCOL";
+  return text.empty() ? " none" : text;
+}
+
+// Names each definition that can never be chosen, with the first one that hides it. They are
+// numbered from 1 in the order of their E: lines.
+void ReportHiddenDefs(const CZoomMapDefList& list, const std::string& path) {
+  for (int slot = 1; slot < list.GetSize(); ++slot) {
+    const CZoomMapDef* later = list.GetAt(slot);
+    if (!later) continue;
+    for (int before = 0; before < slot; ++before) {
+      const CZoomMapDef* earlier = list.GetAt(before);
+      if (!earlier || !Hides(*earlier, *later)) continue;
+      DBGMessage("%s: E: %d (MAP: %d) can never be chosen; E: %d (MAP: %d) comes first with "
+                 "conditions:%s",
+                 path.c_str(), slot + 1, int(later->MAP), before + 1, int(earlier->MAP),
+                 ConditionText(*earlier).c_str());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CZoomMapDefList> LoadZoomMapDefs(int scenarioID, int fileNumber) {
@@ -126,6 +207,8 @@
   }
   ZoomDefLoad load{reader};
   if (!ReadKeywordLines(reader, kZoomDefRules, load)) return nullptr;
+  // Not before the end of the file: an entry is complete only when no more keywords can fill it.
+  if (load.list) ReportHiddenDefs(*load.list, path);
   // Null too when the file has no DEFS: line. The move is spelled out because a member of a local
   // is not moved by itself on return.
   return std::move(load.list);
@@ -134,14 +217,7 @@
 CZoomMapDef* FindZoomMapDef(const CZoomMapDefList& list, const ZoomEncounter& encounter) {
   for (int slot = 0; slot < list.GetSize(); ++slot) {
     CZoomMapDef* def = list.GetAt(slot);
-    if (!def || !Matches(def->PTERRAIN, encounter.partyTerrain) ||
-        !Matches(def->ETERRAIN, encounter.enemyTerrain) ||
-        !Matches(def->PTILE, encounter.partyTile) || !Matches(def->ETILE, encounter.enemyTile) ||
-        !Matches(def->TTILE, encounter.targetTile) || !Matches(def->EDEF, encounter.enemyDef) ||
-        !Matches(def->VTYPE, encounter.vehicleType) || !Matches(def->ETYPE, encounter.enemyType))
-      continue;
-    // Without the flag the definition fits blocked and unblocked enemies alike.
-    if ((def->flags & kZoomDefEBMCol) && !encounter.enemyBlocked) continue;
+    if (!def || !Fits(*def, encounter)) continue;
     // Rolled last, so only for definitions that fit otherwise, and anew for each. Two fitting ones
     // with RANDOM 50 followed by one without are chosen 50, 25 and 25 percent of the time, so
     // repeated calls may differ.
